The chirp window tests say little about what happens to a user's edits when the window is left. Cancel is checked at the end of a long spectroscopy test, and for four parameters. A Cancel that forgot the amplitude, its source, the chirps to skip or the pre-chirp would pass. Done is reached through the close box, and the tests check neither that it keeps edits nor that it spares ordinary AD channels. Please give Cancel a test of its own covering all eight parameters, and cover the Done button, kept edits and untouched ordinary channels. Existing checks must stay.

The window edits one channel in place and keeps a copy for Cancel, so the important question is what the channel holds after the window closes. The present tests approach that question from the side. Cancel is exercised in the last lines of the spectroscopy test, and Done appears where orphaned chirp AD channels are cleaned. Neither place states the full contract of leaving the window.

The Cancel lines compare `ChirpMode`, `ChirpStartFreq`, `ChirpEndFreq` and `ChirpMinPoints` with 0, 100, 1000 and 10. The interface of the window lists more than that: it also edits the amplitude, the source of the amplitude, the chirps to skip and the pre-chirp. Nothing in those lines looks at these four fields. A restore that copies back half of the parameters would therefore go unnoticed.

The position of the Cancel checks is a second weakness. They run after the validation step, the repeated choice of the mode and a hand-set start frequency of 200. Whoever reads a failure there has to work out whether the restore or an earlier step is at fault. A separate test that starts from a known channel answers that directly.

For Cancel, I take a copy of the whole channel record before the window opens, and compare the eight fields with it afterwards. The record is plain data, so the copy is a simple assignment. Taking it before the opening matters, because a window that altered a field while opening would then be caught as well. The comparison goes into `ExpectParameters`, since the Done test needs the same eight fields.

A restore test proves something only if the fields have really moved. I choose mode 2, let the window adapt the channel with the scripted answer 1, and switch checking off again, which keeps the path that the old Cancel checks ran through. The test confirms that the mode is 2 and that both frequencies differ from the copy. Then it enters 5 minimum points, which mode 2 turns into 8.

The amplitude goes through its item with 0.02. For `ChirpAmplSource`, `ChirpSkip` and `PreChirp` I write to the channel directly, as the spectroscopy test already does with the start frequency. The reason is that `Change` needs the exact type of the bound variable, and I would only be guessing it for these items. Each new value is computed from the copy, so it differs whatever the default channel holds.

Take a Cancel that restores the mode, the frequencies and the minimum points but forgets the amplitude. Under the present lines the start frequency goes from 200 back to 100 and the end frequency back to 1000, so every check passes. Under the new lines the channel still holds an amplitude of 0.02 while the copy holds the earlier value, and `ExpectParameters` fails on exactly that field.

The other facts in the Cancel block move along unchanged in meaning. The extension flag is false, the window is hidden, `ModalAborted` is set, and the spectroscopy bit stays on the channel because it is not part of the copy. That last point is easy to mistake for a bug, so its comment moves with it. The spectroscopy test now ends with the check that a repeated choice of the mode keeps the start frequency of 200.

Done needs the mirror image. Its present test calls `Procs.Close(0)` and relies on the comment that the close box is Done, so the button itself is never run there. The new test runs the `ExecuteProc` of `kDone`, in the way `Change` runs other items, and expects the window hidden and the extension flag still set. I keep the close-box call in the cleaning test, so both ways out are covered.

The edits for Done stay modest on purpose. Entering 10 minimum points in the linear mode gives an end frequency of 10000, which the minimum points test already pins, so the frequency is the inverse of the points times the sample interval. Entering 20 therefore gives 5000. I use that and an amplitude of 0.02, and I avoid spectroscopy here. Its defaults violate the chirp rules, and a Done that applied those rules itself would probably ask a question that has nothing to do with this test.

After these two edits I copy the channel, confirm the amplitude of 0.02 and the end frequency of 5000 in that copy, and press Done. All eight fields must then equal the copy. If Done restored the old parameters by mistake, the end frequency would be back at 1000 instead of 5000 and the comparison would fail. The present lines would not react, because the AD channel is the only channel they look at.

The cleaning test has a gap in the other direction. It shows that a virtual chirp channel ends with `AdcMode`, `AdcChannel` and `CompressionMode` at 0, but a loop that reset every AD channel of the sequence would satisfy it too. I add an ordinary channel with AD mode 1, input 2 and compression mode 4, and assert first that it is not a chirp channel. After Done it must still hold 1, 2 and 4, while the orphan is cleared as before.

Two small helpers carry the setup. `AddAdChannel` builds the extra channel that used to be spelled out once and is now needed twice. `OpenUnchecked` switches the checking off, opens the window and asserts that it is open and shown. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with items of a window that may not exist.

I considered extending the old Cancel block with four more comparisons and leaving the rest alone. That would close the field gap but keep Cancel dependent on the spectroscopy steps, and the amplitude, source, skip and pre-chirp would not have been changed beforehand, so the extra lines would prove nothing. The two tests that keep their subject, on minimum points and on the amplitude scale, only switch to the common opening. That also makes them stop at once if the window does not open.

@@ -1,6 +1,6 @@
 // The chirp parameters window of the vavar-generator editor: the spectroscopy defaults and
-// their validation, the minimum points, Cancel, Done's cleaning of chirp AD channels, and the
-// refusals at opening.
+// their validation, the minimum points, what Cancel gives back, what Done keeps and which AD
+// channels it cleans, and the refusals at opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,35 @@
       g->Duration = points * s->SampleInterval;
     }
   }
+  // A further channel without DA output that reads `input` in the AD mode, linked to channel 1.
+  StimChannelRecord* AddAdChannel(uint8_t mode, int16_t input) {
+    auto* ad = static_cast<StimChannelRecord*>(Create_Tree(PgfPoolTree_PgfBase, s));
+    FillDefaultChannel_PgfPool(ad);
+    ad->DacMode = 0;
+    ad->AdcMode = mode;
+    ad->AdcChannel = input;
+    ad->LinkChannel = 1;
+    ad->CompressionMode = 4;
+    return ad;
+  }
+  // The window open on channel 1, with the checking of the chirp rules off.
+  static void OpenUnchecked() {
+    CheckingEnabled_PgfBase = false;
+    PgfExtension_ChirpPgf();
+    ASSERT_TRUE(InPgfExtension_ChirpPgf);
+    ASSERT_TRUE(Dialog().Shown);
+  }
+  // Channel 1 has every parameter the window edits as in `expected`.
+  void ExpectParameters(const StimChannelRecord& expected) const {
+    EXPECT_EQ(c->ChirpMode, expected.ChirpMode);
+    EXPECT_EQ(c->ChirpAmplitude, expected.ChirpAmplitude);
+    EXPECT_EQ(c->ChirpAmplSource, expected.ChirpAmplSource);
+    EXPECT_EQ(c->ChirpStartFreq, expected.ChirpStartFreq);
+    EXPECT_EQ(c->ChirpEndFreq, expected.ChirpEndFreq);
+    EXPECT_EQ(c->ChirpMinPoints, expected.ChirpMinPoints);
+    EXPECT_EQ(c->ChirpSkip, expected.ChirpSkip);
+    EXPECT_EQ(c->PreChirp, expected.PreChirp);
+  }
   static DialogItem* Item(int32_t n) { return qm::dialog::ItemOf(&Dialog(), n); }
   // A user's change of an item: the framework remembers the old value, then runs the item.
   template <typename T>
@@ -63,10 +92,7 @@
 };
 
 TEST_F(ChirpPgfTest, SpectroscopyModeTakesItsDefaultsAndValidation) {
-  CheckingEnabled_PgfBase = false;
-  PgfExtension_ChirpPgf();
-  ASSERT_TRUE(InPgfExtension_ChirpPgf);
-  ASSERT_TRUE(Dialog().Shown);
+  ASSERT_NO_FATAL_FAILURE(OpenUnchecked());
   EXPECT_EQ(SegmentPoints(), 1024);
   EXPECT_FALSE(Checking());
   EXPECT_TRUE(Item(kStartFreq)->Visible);
@@ -96,22 +122,37 @@
   c->ChirpStartFreq = 200;
   Change<uint8_t>(kMode, 2);
   EXPECT_EQ(c->ChirpStartFreq, 200);
-
-  // Cancel puts the fields back; the spectroscopy bit is not part of the copy.
+}
+
+TEST_F(ChirpPgfTest, CancelGivesBackEveryParameterOfTheWindow) {
+  const StimChannelRecord before = *c;
+  ASSERT_NO_FATAL_FAILURE(OpenUnchecked());
+  // Spectroscopy, adapted to the chirp rules, then the remaining parameters.
+  Change<uint8_t>(kMode, 2);
+  qm::ScriptChoiceAnswer(1);
+  Change<bool>(kCheck, true);
+  Change<bool>(kCheck, false);
+  EXPECT_EQ(c->ChirpMode, 2);
+  EXPECT_NE(c->ChirpStartFreq, before.ChirpStartFreq);
+  EXPECT_NE(c->ChirpEndFreq, before.ChirpEndFreq);
+  Change<double>(kMinPoints, 5.0);
+  EXPECT_EQ(c->ChirpMinPoints, 8);
+  Change<double>(kAmpl, 0.02);
+  c->ChirpAmplSource = before.ChirpAmplSource == 0 ? 1 : 0;
+  c->ChirpSkip = before.ChirpSkip + 3;
+  c->PreChirp = before.PreChirp == 0 ? 1 : 0;
+
   DoCancel_ChirpPgf();
   EXPECT_FALSE(InPgfExtension_ChirpPgf);
   EXPECT_FALSE(Dialog().Shown);
-  EXPECT_EQ(c->ChirpMode, 0);
-  EXPECT_EQ(c->ChirpStartFreq, 100);
-  EXPECT_EQ(c->ChirpEndFreq, 1000);
-  EXPECT_EQ(c->ChirpMinPoints, 10);
+  EXPECT_TRUE(Dialog().ModalAborted);
+  ExpectParameters(before);
+  // The spectroscopy bit is not part of the copy.
   EXPECT_NE(c->StimToDacID & SpectroscopyBit_Stim, 0);
-  EXPECT_TRUE(Dialog().ModalAborted);
 }
 
 TEST_F(ChirpPgfTest, MinimumPointsSetTheFrequencyOrAPowerOfTwo) {
-  CheckingEnabled_PgfBase = false;
-  PgfExtension_ChirpPgf();
+  ASSERT_NO_FATAL_FAILURE(OpenUnchecked());
   Change<double>(kMinPoints, 10.0);
   EXPECT_DOUBLE_EQ(c->ChirpEndFreq, 10000);
   EXPECT_EQ(c->ChirpStartFreq, 100);
@@ -134,22 +175,34 @@
 }
 
 TEST_F(ChirpPgfTest, DoneTurnsOrphanedChirpChannelsIntoOrdinaryOnes) {
-  auto* ad = static_cast<StimChannelRecord*>(Create_Tree(PgfPoolTree_PgfBase, s));
-  FillDefaultChannel_PgfPool(ad);
-  ad->DacMode = 0;
-  ad->AdcMode = 4;
-  ad->AdcChannel = AdmitYKind_Chirp;
-  ad->LinkChannel = 1;
-  ad->CompressionMode = 4;
+  auto* ad = AddAdChannel(4, AdmitYKind_Chirp);
+  auto* ordinary = AddAdChannel(1, 2);
   ASSERT_TRUE(IsChirpChannel_Chirp(ad));
-  CheckingEnabled_PgfBase = false;
-  PgfExtension_ChirpPgf();
+  ASSERT_FALSE(IsChirpChannel_Chirp(ordinary));
+  ASSERT_NO_FATAL_FAILURE(OpenUnchecked());
   Dialog().Procs.Close(0);  // the close box is Done
   EXPECT_FALSE(Dialog().Shown);
   EXPECT_TRUE(InPgfExtension_ChirpPgf);  // for the editor's next activation to clear
   EXPECT_EQ(ad->AdcMode, 0);
   EXPECT_EQ(ad->AdcChannel, 0);
   EXPECT_EQ(ad->CompressionMode, 0);
+  // An AD channel that is no chirp channel stays as it is.
+  EXPECT_EQ(ordinary->AdcMode, 1);
+  EXPECT_EQ(ordinary->AdcChannel, 2);
+  EXPECT_EQ(ordinary->CompressionMode, 4);
+}
+
+TEST_F(ChirpPgfTest, DoneKeepsTheEditedParameters) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnchecked());
+  Change<double>(kAmpl, 0.02);
+  Change<double>(kMinPoints, 20.0);
+  const StimChannelRecord edited = *c;
+  EXPECT_EQ(edited.ChirpAmplitude, 0.02);
+  EXPECT_DOUBLE_EQ(edited.ChirpEndFreq, 5000);
+  Item(kDone)->ExecuteProc();
+  EXPECT_FALSE(Dialog().Shown);
+  EXPECT_TRUE(InPgfExtension_ChirpPgf);
+  ExpectParameters(edited);
 }
 
 TEST_F(ChirpPgfTest, OpeningRefusals) {
@@ -173,8 +226,7 @@
   c->AmplMode = 2;
   State_StimBase.AmplifierKind = 3;
   c->ChirpAmplitude = 2.5;  // nA
-  CheckingEnabled_PgfBase = false;
-  PgfExtension_ChirpPgf();
+  ASSERT_NO_FATAL_FAILURE(OpenUnchecked());
   EXPECT_STREQ(Item(kAmplH)->Text, "Amplitude [\xB5" "A]");
   EXPECT_DOUBLE_EQ(Item(kAmpl)->Scale, 0.001);
   c->AmplMode = 1;
